In a long animation, Animate can show a frame later than it should. When progress lands exactly on the moment a frame is due, float rounding can leave it slightly short, and the allowance for this is too small once there are several dozen frames. The previous picture then stays up until the next step, which is easy to notice with long delays or coarse steps. A frame that is due should appear on the step that reaches it, however far into the animation it comes. Short animations, out-of-range progress and the last frame must behave as they do now.

Animate::update receives progress as a float, multiplies it by the number of frames and takes the floor to get an index. Before the floor it adds a fixed 1e-6, so that a frame due exactly at i x delay is not lost to rounding. The intent is right, but the size of that constant only suits short animations.

The cause is that a float's rounding error is relative to its value, while the slack is absolute and counted in frames. Just below 1, a float can be off by about 3e-8. Multiplied by the frame count, that error passes 1e-6 at 34 frames, and from there on some due positions fall below their whole number by more than the slack can recover.

A concrete case is 60 frames with progress 35/60. The nearest float lies about 2e-8 below the true value, so multiplying by 60 gives roughly 34.9999988. Adding 1e-6 gives roughly 34.9999998, and the floor is 34. Frame 35 is due, but index 34 equals shown_ if that frame is already up, so update returns early and the sprite keeps the old picture until a later step.

With the slack scaled to the position, the same input behaves correctly. Four float epsilons are about 4.8e-7, and at position 35 that gives a slack of about 1.7e-5. The sum is a little above 35 and the floor is 35. A progress in the middle of frame 34, at position 34.5, still gives 34, because the slack is tiny compared with half a frame.

The final conversion of progress is not the only rounding involved. The constructor takes its length from getDuration(), which is a float product of the delay and the frame count, and the delay itself is a float. The step times are floats too, and their error does not average out when every step has the same length. Each of these contributes up to half an epsilon relative to its value, so four of them add up to two epsilons. I choose four epsilons to leave some margin, since the division inside ActionInterval may add another rounding that I still have to check.

Simply raising the constant is the obvious alternative, but it only moves the frame count at which the problem returns. It would also make the slack needlessly large at the start of short animations. Scaling by the total frame count would work, but it gives early frames more room than their error calls for. Scaling by the position follows the error itself, so I prefer that.

I keep 1e-6 as a minimum. Near the start the proportional part shrinks towards zero, and keeping the minimum means that no position gets less slack than it has today. For 4 frames at progress 0.5, the position is 2 and the proportional part is about 9.5e-7, so the minimum applies and the index stays 2. The minimum also settles negative positions, where the proportional part would be negative and would push the wrong way.

The clamping has to survive unchanged. An ease may pass progress below 0, and that still gives index 0. Progress 1 with 4 frames gives 4, which is still cut back to 3, and so does any overshoot above 1. The check for an empty frame list stays ahead of the index calculation in update, so the count is at least one when the calculation runs.

The larger slack also means that a frame can appear slightly before its exact time. At position 1000 this is about 0.0005 of one delay, far less than anyone can see. I accept that, because the slack stays proportional to the rounding error and cannot skip a frame at any realistic length.

I move the calculation into small local functions next to the two slack constants, so the reason for their values sits beside them and update keeps to choosing and showing the picture. The constructor comment should also say that the fixed length is a rounded product, because that is one source of the error. Nothing in the class interface has to change. The game does run Animate with a delay of one second on its digit sprites, where a late frame would be easiest to see, though whether those lists are long enough to be affected needs checking.

A test should build an animation of 60 frames, start an Animate on a sprite, call update(35.0f / 60.0f) and expect currentFrameIndex() to be 35. Looping over every i from 0 to 59 with i / 60 makes it stronger, and a mid-frame value such as 34.5 / 60 should still give 34. A 4-frame case with progress below 0, at 0.5 and at 1 should give 0, 2 and 3, which pins down the behaviour that must not move.

@@ -3,16 +3,53 @@
  * delay, and Animate holds what belongs to one run: the sprite, the frame last shown and the
  * picture to give back. startWithTarget() notes the starting picture, update() turns progress into
  * a frame index, and stop() may restore the picture before it forgets the sprite.
+ *
+ * Progress is a float, so a frame that is due exactly now can come out a touch below its index.
+ * frameSlack() makes up for that, and grows with the index because the rounding error does.
  */
 #include "engine/animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/log.h"
 #include "engine/sprite.h"
 #include "engine/texture.h"
 
 namespace engine {
+
+namespace {
+
+// The least slack, in frames. It serves the first few frames, where the share below is smaller.
+constexpr double kMinFrameSlack = 1e-6;
+
+// Slack as a share of the position. The delay, the step times, the length and the progress are all
+// floats, and each may be off by half an epsilon of its own value. Together that is two epsilons;
+// four leave a margin and are still far too little to show a frame visibly early.
+constexpr double kFrameSlackShare = 4.0 * std::numeric_limits<float>::epsilon();
+
+// How far below a whole number a position (progress x frame count) may lie and still count as
+// having reached it. A fixed amount would be too small for the later frames of a long animation.
+// A negative position, from an ease, gets the least slack.
+double frameSlack(double pos) {
+    return std::max(kMinFrameSlack, pos * kFrameSlackShare);
+}
+
+// Index of the frame due at progress t, always one of the count frames; count must not be 0.
+int frameIndexAt(float t, std::size_t count) {
+    const double n = static_cast<double>(count);
+    const double pos = static_cast<double>(t) * n;
+    const double due = std::floor(pos + frameSlack(pos));
+    // An ease may pass progress below 0: the first frame stays up.
+    if (due < 0.0) return 0;
+    // Progress 1 would land one past the end: with 4 frames, 1 x 4 gives 4, cut back to index 3.
+    if (due > n - 1.0) return static_cast<int>(n - 1.0);
+    return static_cast<int>(due);
+}
+
+}  // namespace
 
 Animation* Animation::create() {
     auto* a = new Animation();
@@ -43,8 +80,9 @@
     frames_.push_back(Frame{texture, rect});
 }
 
-// The length is fixed here: a delay or frame added to the animation later does not change it. The
-// pointer is used at once, so create() refuses null first.
+// The length is fixed here: a delay or frame added to the animation later does not change it. It
+// is a float product, so it may differ from frames x delay by a rounding; frameSlack() allows for
+// that. The pointer is used at once, so create() refuses null first.
 Animate::Animate(Animation* animation)
     : ActionInterval(animation->getDuration()), animation_(animation) {}
 
@@ -73,13 +111,8 @@
 void Animate::update(float t) {
     const auto& frames = animation_->getFrames();
     if (!target_ || !sprite_ || frames.empty()) return;
-    const double n = static_cast<double>(frames.size());
-    // A hair of slack so that a frame due exactly at i x delay is not missed by rounding.
-    double pos = std::floor(static_cast<double>(t) * n + 1e-6);
-    if (pos < 0.0) pos = 0.0;
-    // Progress 1 would land one past the end: with 4 frames, 1 x 4 gives 4, cut back to index 3.
-    if (pos > n - 1.0) pos = n - 1.0;
-    const int index = static_cast<int>(pos);
+    // A frame due exactly at i x delay is shown on this step, not missed by rounding.
+    const int index = frameIndexAt(t, frames.size());
     if (index == shown_) return;
     shown_ = index;
     const Animation::Frame& frame = frames[static_cast<size_t>(index)];
